The host filter accepts complete host names only, so drawing a group such as web1 to web40 means naming each host separately, within a fixed maximum number of filters. Let a `*` in a host filter stand for any run of characters, including none, while filters without one keep matching exactly. When a host satisfies several filters, each of them should count as met.

Once any filter is given, `IsAsked` accepts a host only when a filter has the same length as the name and the same bytes. A `*` in a filter is therefore compared as an ordinary character. With the single filter `web*` and the host `web1`, both strings are 4 bytes long, so the length check passes, but `memcmp` finds `*` against `1` and the host is left out. The only way to ask for a family of hosts is one filter per host, and `CFILTERSMAX` in the header limits those to 64.

I want `*` to work anywhere in the filter, because host names carry their group at the front in some fleets and at the end in others. Supporting only a trailing `*` would be shorter, but it would miss filters such as `*-db`. The library call `fnmatch` expects a terminated string, whereas the host arrives as a pointer and a length, so it would need a copy for each line. It would also give `?` and brackets a special meaning that nobody has asked for. A small loop that remembers the position after the last `*` is enough: on a mismatch it lets that `*` take one more character and tries again. It needs neither recursion nor allocation.

With the new code, `web*` against `web1` matches three characters, the `*` takes the `1`, and the host is drawn. For `*-db` against `a-b-db`, the first `-` matches but `b` does not match `d`, so the search resumes further on and succeeds at the final `-db`. Today that pair already fails on length, 4 against 6. A filter without `*` still needs every character to match and both strings to end together, so its result does not change. A filter that contains `*` also still matches a host with that literal name, since `*` can stand for itself, but it now admits other hosts too.

The early return in `IsAsked` has to go as well. It marks only the first matching filter in `afFilterMet`. Once patterns can overlap, `web*` followed by `web12` would leave the second filter unmet although the host `web12` was read. Going through all the filters and marking each match avoids that, and it also corrects the case of the same name given twice. The price is that a matching line no longer stops early, but most filters should fail within a few characters. The caller in `main.cpp` passes the argument strings to `AddHostFilter`; I still have to check that the argument parsing does not reject a `*`.

In `FindHost` the filter still runs before the name is cut to `CCHHOSTMAX`, so the end of a pattern is matched against the real end of a long name. The comment there should say so. Tests should pin down an exact filter that rejects a longer name, a `*` at the front, in the middle and at the end, a `*` that matches nothing, the `a-b-db` retry, and two overlapping filters that are both marked as met.

@@ -78,20 +78,47 @@
     return true;
 }
 
-// With no filter each host passes. Otherwise the whole name must match, and the filter that
-// matched is marked as met.
+// Whether the whole name matches the filter, in which each '*' stands for any run of characters,
+// also an empty one. Without a '*' the two must be equal.
+static bool MatchesFilter(const char* pszFilter, const char* pchHost, ULONG cchHost)
+{
+    const char* pszPastStar = nullptr;
+    ULONG iRetry = 0;
+    ULONG i = 0;
+    while (i < cchHost) {
+        if (*pszFilter == '*') {
+            pszPastStar = ++pszFilter;
+            iRetry = i;
+        } else if (*pszFilter != '\0' && *pszFilter == pchHost[i]) {
+            pszFilter++;
+            i++;
+        } else if (pszPastStar != nullptr) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            pszFilter = pszPastStar;
+            i = ++iRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*pszFilter == '*')
+        pszFilter++;
+    return *pszFilter == '\0';
+}
+
+// With no filter each host passes. Otherwise one filter must match, and every filter that does
+// is marked as met, since patterns may overlap.
 static bool IsAsked(FLEET* pFleet, const char* pchHost, ULONG cchHost)
 {
     if (pFleet->cFilter == 0)
         return true;
+    bool fAsked = false;
     for (ULONG i = 0; i < pFleet->cFilter; i++) {
-        const char* psz = pFleet->apszFilter[i];
-        if (strlen(psz) == cchHost && memcmp(psz, pchHost, cchHost) == 0) {
+        if (MatchesFilter(pFleet->apszFilter[i], pchHost, cchHost)) {
             pFleet->afFilterMet[i] = true;
-            return true;
+            fAsked = true;
         }
     }
-    return false;
+    return fAsked;
 }
 
 // Sets up a zeroed entry with its column arrays. On failure the entry is zeroed again, so
@@ -141,8 +168,8 @@
     *pfDrawn = IsAsked(pFleet, pchHost, cchHost);
     if (!*pfDrawn)
         return 0;
-    // The cut comes after the filter, which compares the full name. Hosts that agree in their
-    // first CCHHOSTMAX characters share one entry.
+    // The cut comes after the filter, so that the end of a pattern meets the real end of the
+    // name. Hosts that agree in their first CCHHOSTMAX characters share one entry.
     ULONG cch = cchHost > CCHHOSTMAX ? CCHHOSTMAX : cchHost;
     // A host writes the lines of a pass together.
     const FLEETHOST* pLast = FleetHost(pFleet, pFleet->ulLastHost);
